GridRows tells its observer about changes before and after they happen, and a view depends on those calls to stay in step with the grid. The recipe grid tests read only the grid itself, so a missing, misplaced or unbalanced announcement goes unnoticed, and the operator could see rows that differ from the working copy. Please cover the announcements for row inserts, writes, deletes, refills, clearing and explicit selection, including through adding, deleting, editing and loading a recipe. Also pin down that a replaced or detached observer hears nothing more. Existing checks must stay.

The grid tests look at the grid after an operation and ask whether its own state is right. The add-row cases check the outcome and `grid.RowCount()`, the delete cases check the count and two cells, and the recipe fill checks the count and that `SelectedRow()` is -1. None of these checks involves an observer, although `GridRows` takes one through `SetObserver` and promises to tell it about every change, before and after.

That promise matters because a view does not reread the grid whenever it feels like it. It relies on being told that rows `first` to `last` are about to appear or disappear, and then that this has happened. If the range is wrong, or the second call is missing, the grid can be perfectly correct while the display is not. For an operator setting up a coil, that is a bad kind of error, because the shown rows are what the operator trusts.

A concrete case shows the gap. The delete test starts from rows with Positions 0, 1 and 2 and deletes row 1. The present checks want two rows left, with "0.0" and "2.0" in column 0. Suppose the grid removes the right row but announces the range 0 to 0. Those checks still pass, because they read only the grid. A view that obeys the announcement is left with "1.0" and "2.0".

The simplest way to cover this would be to record the calls in a list and compare the list with an expected sequence. I decide against that. It would fix details that the interface does not promise, such as whether clearing the grid is announced as a reset or as a removal of all its rows, or how many row changes an added row causes. Such a test would fail on harmless rearrangements.

Instead I give the test an observer that behaves like a view. `FollowingView` copies the rows once when it attaches, and afterwards it updates its copy only in response to announcements. `ExpectSameAsGrid` then compares the copy with the grid, row by row. Any sequence of calls that describes the change correctly passes, and one that leaves a view with wrong rows fails. In the delete example, the wrong range leaves the copy with "1.0" in its first row against "0.0" in the grid, so the comparison stops there.

The timing needs its own check, because a final comparison cannot tell a call made before the change from one made after it. When a change is opened, the view expects the grid's row count still to equal its own. When the change is closed, it expects the count to have moved by the announced number of rows. For an insert at position 0 into three rows, the opening call must find three rows in the grid and the closing call must find four. The range counts both ends, so first 0 and last 0 mean one row.

Pairing is covered by the `Change` value that remembers which operation is open. A second opening call before the first is closed fails, and so does a closing call of the wrong kind. `ExpectSameAsGrid` also requires that nothing is left open. This is useful for refusals: if a refused insert announced its beginning and then returned false, the rows would still match, but the open change would give it away.

The helper must not crash on the very errors it is meant to find. A range outside the rows is reported and leaves no change open, so the closing call fails as well and does not touch the vector. A `RowChanged` with a bad index becomes a plain test failure. Only a range that fits and a count that matches lead to an insert into or an erase from the copy.

Selection is handled more narrowly. I check that `SelectRow(1)` reaches the view as 1, and that `SelectRow(99)`, which clears the selection, reaches it as -1. I do not ask for a separate `SelectionChanged` when an insert or a delete shifts the selected row. A view can work out that shift from the row announcements, and the interface does not say which side does it. A test should not settle that question in passing.

The direct test of `GridRows` walks through the positions where index errors usually hide. Three rows receive inserts at 0, 2 and 5, which are the front, the middle and the end at the moment of each call, giving six rows. Row 2 is written, and then rows 5, 2 and 0 are deleted, which leaves exactly the three rows from the start. The copy is compared after each step, so a failure points to one operation. Three refused calls follow, then an `Assign` of two rows over three, and finally `DeleteAllRows`.

The operations that the window uses deserve the same check, since they are built on the grid and could bypass its announcements. I attach the view inside the existing add, delete, edit and fill tests right before the operation, and compare right after it. The edit case is a good example: position 12.34 is stored as the text "12.3", and the copy must hold that text too. An edit that is never announced would leave the copy at "1.0", the text the row had before. For the add and delete tables, the comparison runs for each case, refused ones included.

`SetObserver` says that there is at most one observer and that `nullptr` detaches it. I pin this with two views on one grid. The first hears an insert. After the second attaches, a delete must reach the second and leave the announcement count of the first where it was. After detaching, a write must leave the count of the second unchanged as well. Comparing counts is enough here, because the question is whether a call arrives, not what it says.

Lifetime needs a little care, because the grid holds a plain pointer to its observer. `FollowingView` detaches in its destructor, so it has to be declared after the grid it follows, and its comment says so. With two views on one grid, both destructors set the pointer to `nullptr`, which is harmless whichever runs first. Copying the helper is disabled, since a copy would not be attached but would still detach the grid's observer when destroyed.

No production code is involved, and the present assertions stay as they are. The expectations rest on what the interface of `GridRows` states: changes are told before and after, refused calls return false, and `nullptr` detaches. If one of the new checks fails, the first thing to look at is the order of the announcement and the change to the rows in that operation. The introductory comment also gets a sentence about following the announcements, so that a reader knows why a second copy of the rows exists.

@@ -5,7 +5,8 @@
  * it. AddRow, DeleteRow and EditRow are checked for each refusal, and GridRows for how the
  * selection follows its row through inserts and deletes. FillGridFromRecipe and CaptureWorkingCopy
  * are checked to show that captured values are what the cells show. Most grids come from GridOf,
- * whose row i has Position i, so column 0 tells rows apart.
+ * whose row i has Position i, so column 0 tells rows apart. FollowingView copies a grid from its
+ * announcements alone, which checks that a view told about the changes shows the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,98 @@
   return grid;
 }
 
+// Keeps its own copy of a grid's rows from the announcements alone, as a view does, so a change
+// announced wrongly or not at all leaves the copy different from the grid. Declare it after the
+// grid, because its destructor detaches it.
+class FollowingView : public GridRowsObserver {
+ public:
+  explicit FollowingView(GridRows& grid) : grid_(grid) {
+    CopyAllRows();
+    grid_.SetObserver(this);
+  }
+  ~FollowingView() override { grid_.SetObserver(nullptr); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void RowsAboutToBeInserted(int first, int last) override {
+    Open(Change::Insert, first, last, first >= 0 && first <= last && first <= RowCount());
+  }
+  void RowsInserted() override {
+    if (!Close(Change::Insert, last_ - first_ + 1)) return;
+    for (int i = first_; i <= last_; ++i) rows_.insert(rows_.begin() + i, grid_.Row(i));
+  }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    Open(Change::Remove, first, last, first >= 0 && first <= last && last < RowCount());
+  }
+  void RowsRemoved() override {
+    if (!Close(Change::Remove, first_ - last_ - 1)) return;
+    rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+  }
+  void AboutToReset() override { Open(Change::Reset, 0, 0, true); }
+  void Reset() override {
+    // A reset may leave any number of rows, so only the pairing is checked.
+    Close(Change::Reset, grid_.RowCount() - RowCount());
+    CopyAllRows();
+  }
+  void RowChanged(int row) override {
+    ++announcements_;
+    if (row < 0 || row >= RowCount()) {
+      ADD_FAILURE() << "no row " << row << " to change";
+      return;
+    }
+    rows_[row] = grid_.Row(row);
+  }
+  void SelectionChanged(int row) override {
+    ++announcements_;
+    selected_ = row;
+  }
+
+  // No change is left half announced, and the copy holds the grid's rows.
+  void ExpectSameAsGrid() const {
+    EXPECT_TRUE(open_ == Change::None) << "a change was begun and not finished";
+    ASSERT_EQ(RowCount(), grid_.RowCount());
+    for (int i = 0; i < RowCount(); ++i) ASSERT_EQ(rows_[i], grid_.Row(i)) << i;
+  }
+  // The row last given to SelectionChanged; -1 before the first.
+  int Selected() const { return selected_; }
+  int Announcements() const { return announcements_; }
+
+ private:
+  enum class Change { None, Insert, Remove, Reset };
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  void CopyAllRows() {
+    rows_.clear();
+    for (int i = 0; i < grid_.RowCount(); ++i) rows_.push_back(grid_.Row(i));
+  }
+  // A range that does not fit is reported and leaves nothing open, so Close refuses it too.
+  void Open(Change change, int first, int last, bool fits) {
+    ++announcements_;
+    EXPECT_TRUE(open_ == Change::None) << "the change before was not finished";
+    EXPECT_EQ(grid_.RowCount(), RowCount()) << "announced after the rows had changed";
+    EXPECT_TRUE(fits) << "rows " << first << " to " << last << " of " << RowCount();
+    open_ = fits ? change : Change::None;
+    first_ = first;
+    last_ = last;
+  }
+  // True when `change` was open and the grid now has `added` rows more than the copy.
+  bool Close(Change change, int added) {
+    ++announcements_;
+    const bool matches = open_ == change && grid_.RowCount() == RowCount() + added;
+    EXPECT_TRUE(matches) << "the grid has " << grid_.RowCount() << " rows, the copy " << RowCount();
+    open_ = Change::None;
+    return matches;
+  }
+
+  GridRows& grid_;
+  std::vector<GridRowTexts> rows_;
+  Change open_ = Change::None;
+  int first_ = 0;
+  int last_ = 0;
+  int selected_ = -1;
+  int announcements_ = 0;
+};
+
 TEST(GridRules, AddRowAppendsAZeroRowUnlessACycleRuns) {
   struct Case {
     int rows;
@@ -160,7 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, editable " + std::to_string(c.editable));
     GridRows grid = GridOf(c.rows);
+    const FollowingView view(grid);
     const AddRowResult result = AddRow(grid, c.editable);
+    view.ExpectSameAsGrid();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(grid.RowCount(), c.rows_after);
     const bool added = c.outcome == AddRowOutcome::Added;
@@ -216,7 +311,9 @@
     SCOPED_TRACE(std::to_string(c.rows) + " rows, selected " + std::to_string(c.selected));
     GridRows grid = GridOf(c.rows);
     grid.SelectRow(c.selected);
+    const FollowingView view(grid);
     EXPECT_EQ(DeleteRow(grid, c.editable), c.outcome);
+    view.ExpectSameAsGrid();
     if (c.outcome == DeleteRowOutcome::Deleted) {
       ASSERT_EQ(grid.RowCount(), c.rows - 1);
       // Rows 0, 1 and 2 with row 1 deleted leave "0.0" then "2.0", so the selected row went and no
@@ -256,6 +353,70 @@
   EXPECT_EQ(grid.ReadRow(-1).Position, 0.0f);
 }
 
+TEST(GridRows, AViewFollowsTheGridFromItsAnnouncements) {
+  GridRows grid = GridOf(3);
+  const FollowingView view(grid);
+  // At the front, in the middle and, with five rows by then, at the end.
+  for (int pos : {0, 2, 5}) {
+    SCOPED_TRACE("insert at " + std::to_string(pos));
+    ASSERT_TRUE(grid.InsertRow(pos));
+    view.ExpectSameAsGrid();
+  }
+  ASSERT_TRUE(grid.WriteRow(2, {12.34f, 0.5f, 1.5f, 2.5f, 0.25f}));
+  view.ExpectSameAsGrid();
+  // Deleting the three inserted rows leaves the rows from the start.
+  for (int pos : {5, 2, 0}) {
+    SCOPED_TRACE("delete at " + std::to_string(pos));
+    ASSERT_TRUE(grid.DeleteRow(pos));
+    view.ExpectSameAsGrid();
+  }
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(2, 0), "2.0");
+
+  // Refused calls must not leave a change begun.
+  EXPECT_FALSE(grid.InsertRow(4));
+  EXPECT_FALSE(grid.DeleteRow(-1));
+  EXPECT_FALSE(grid.WriteRow(3, {}));
+  view.ExpectSameAsGrid();
+
+  const RecipeRow source[] = {{7.0f, 0, 0, 0, 0}, {8.0f, 0, 0, 0, 0}};
+  grid.Assign(source, 2);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 0), "8.0");
+  view.ExpectSameAsGrid();
+  grid.DeleteAllRows();
+  EXPECT_EQ(grid.RowCount(), 0);
+  view.ExpectSameAsGrid();
+}
+
+TEST(GridRows, SelectRowTellsTheView) {
+  GridRows grid = GridOf(3);
+  const FollowingView view(grid);
+  grid.SelectRow(1);
+  EXPECT_EQ(view.Selected(), 1);
+  // Out of range clears the selection, and the view is told -1.
+  grid.SelectRow(99);
+  EXPECT_EQ(view.Selected(), -1);
+}
+
+TEST(GridRows, OnlyTheObserverSetLastIsTold) {
+  GridRows grid = GridOf(2);
+  const FollowingView earlier(grid);
+  ASSERT_TRUE(grid.InsertRow(0));
+  const int earlier_heard = earlier.Announcements();
+  EXPECT_GT(earlier_heard, 0);
+
+  const FollowingView later(grid);
+  ASSERT_TRUE(grid.DeleteRow(1));
+  later.ExpectSameAsGrid();
+  EXPECT_EQ(earlier.Announcements(), earlier_heard);
+
+  grid.SetObserver(nullptr);
+  const int later_heard = later.Announcements();
+  ASSERT_TRUE(grid.WriteRow(0, {5.0f, 0, 0, 0, 0}));
+  EXPECT_EQ(later.Announcements(), later_heard);
+}
+
 TEST(GridRules, EditRowWritesEnteredValuesInTheColumnFormats) {
   GridRows grid = GridOf(3);
   grid.SelectRow(1);
@@ -267,7 +428,9 @@
     row = {12.34f, 0.01234f, 250.06f, 33.33f, 1.23456f};
     return true;
   };
+  const FollowingView view(grid);
   EXPECT_EQ(EditRow(grid, true, enter), EditRowOutcome::Edited);
+  view.ExpectSameAsGrid();
   EXPECT_EQ(shown.Position, 1.0f);
   // Entered values are written through the column formats: 250.06 shows as "250.1" and 1.23456 as
   // "1.235".
@@ -334,7 +497,9 @@
   // selection.
   grid.SelectRow(3);
 
+  const FollowingView view(grid);
   FillGridFromRecipe(recipe, grid);
+  view.ExpectSameAsGrid();
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.SelectedRow(), -1);
   // FillSample's row i has Position 10.5 + i, SpindleRpm 300 + i and MovePosition 2.375 - i, so
